The imaging dispatchers each spell out the same entry steps by hand: the test for a configured interface, the guard, the initialisation check and, apart from the poll, the trace lines around the driver call. Five of them write their own name twice, once for the guard and once for the check, so a copied dispatcher can easily refuse under the wrong title or miss the check altogether. State these entry rules in one place and let every dispatcher follow them. The operator and the callers must notice no difference: the same titles, messages, trace texts and order as today.

All six dispatchers begin the same way. They return when Settings.ImageInterfacePresent is false, open an ImageGuard with their own name and, except for RealTimeImageInit, call ImagingCheckInitialized with that name again. Five of them then trace a line, call one procedure of the configured driver and trace a second line. The rule for reaching an imaging driver therefore exists six times, and no single place states it as a whole.

The cause is that ImagingCheckInitialized covers only one step. Its comment calls it the common gate of every dispatcher but the initialisation, yet it neither tests for the interface nor opens the guard, and nothing makes a dispatcher call it. Whoever writes the next dispatcher has to remember three separate lines in the right order. Forgetting the check compiles cleanly and lets an uninitialised driver be called.

The doubled title is a smaller trap of the same sort. In RealTimeImageStop the string "RealTimeImageStop" goes to ImageGuard and again to ImagingCheckInitialized. If someone copies the function and changes only the first string, a run-time fault is shown under the new name and a refusal for missing initialisation under the old one. The operator reads that title to learn which operation failed, so one dispatcher should have one title and use it for both cases.

I want two small layers in the unnamed namespace. The lower one, DispatchImage, takes the title, a gate and a body. It tests for the interface, opens ImageGuard and refuses if the gate demands an initialised interface and the flag is not set; otherwise it runs the body. The upper one, DispatchImageCall, adds the first trace line, the call on the driver that Configured() returns, and the second trace line.

The gate is an enum, ImageGate, with the values Open and Initialized. A bool argument would be shorter, but a bare true or false in the middle of a call says nothing about its meaning. I also considered leaving RealTimeImageInit outside the helper, since it is the one exception. That would keep a second copy of the interface test and the guard only to avoid one argument, whereas ImageGate::Open makes the exception explicit where it applies.

A helper that hands every body a ready driver reference would look simpler still, but it would change behaviour. At present Configured() runs after the first trace line, and in RealTimeImageGet the test of ImageState.ImageDone comes before any work with a driver. Looking the driver up at the start would raise the error for a bad interface type earlier than today, and a poll after a finished image could fail where it now returns quietly. So only the upper layer looks up the driver, and it does so after the first trace.

A concrete case shows the refusal. Take an interface that is present, a flag that is still false, and a call of RealTimeImageStop(). Today the guard opens, ImagingCheckInitialized fails with "Image interface not initialized" titled "RealTimeImageStop", and no trace line is written. With the helper, the gate is Initialized, the same Fail runs with the same title before the body starts, and again nothing is traced. With the interface absent, both forms return before the guard.

An interface type without a slot is the second case worth following. The types run from 0 to 3, so 7 raises "Subscript out of range" when the driver is requested. Today RealTimeImageStop() on an initialised interface traces "Stopping image interface..." and then raises that error inside the guard, which reports it. Under the new lines the first trace still comes first, the lookup still happens inside ImageGuard, and "Image interface stopped" is still not written.

The state changes must stay between the driver call and the second trace. In RealTimeImageInit the flag becomes true only after Init has returned, and in RealTimeImageStart ImageDone is cleared only after the driver has started. Both assignments move into the body that receives the driver, directly after the driver call. If the driver raises, the assignment is skipped as it is now, and so is the closing trace line, because DispatchImageCall writes it after the body.

RealTimeImageGet uses the lower layer only. It is a poll, so a pair of trace lines around each call would fill the log while an image is being acquired, and it needs its early return before the driver is touched. That return now leaves the body instead of the guarded lambda, with the same effect, since DispatchImage does nothing after the body. The opening lines of the function are all that has to change there.

RealTimeImageBeamDeflection chooses its first trace text from the mode: "Setting beam deflection..." for 1 and "Centering beam..." for anything else. I compute that text as an argument. It is a choice between two literals, so evaluating it before the interface test has no side effect. Stopping an acquisition calls this dispatcher with mode 0 and four zeros; that still traces "Centering beam...", passes all five values to the driver unchanged and then traces "Beam deflection set".

The trace texts are passed as const char* pointers. RealTimeTrace takes a std::string reference, to which a std::string_view does not convert implicitly, and a plain pointer builds the string only when the line is traced. The weak point is that two adjacent parameters have the same type and could be swapped unnoticed. I accept this because they are named before and after, and each call reads in the order in which the log shows the lines.

Failures need no new handling. Fail throws a Refusal, which deliberately does not derive from std::exception, so it passes through the handler in ImageGuard and is not reported twice. That matters because the check stays inside the guard, where it already is. The public functions keep their signatures, so the acquisition, position and digitizing code that calls them compiles as before, and a driver installed through SetImageDriver is reached through the same lookup.

Tests should pin down what could slip in such a rewrite. For every dispatcher but the initialisation, a call with the flag false should refuse under that dispatcher's own title and leave a recording driver untouched. RealTimeImageInit should reach the driver with the flag false, and a driver that raises there should leave the flag false. A start that raises should leave ImageDone as it was. With the interface absent, none of the six should reach a driver.

@@ -84,11 +84,34 @@
 // Settings are read on every call, so a changed interface type takes effect at the next dispatch.
 ImageDriver& Configured() { return ImageInterfaceDriver(Settings.ImageInterfaceType); }
 
-// The common gate of every dispatcher but the initialisation.
-void ImagingCheckInitialized(std::string_view title) {
-    // The flag is set only by RealTimeImageInit, after the driver's own initialisation has
-    // returned.
-    if (!ImageState.ImageInterfaceInitialized) Fail(title, "Image interface not initialized");
+// Whether a dispatch may reach the driver before the initialisation has succeeded.
+enum class ImageGate { Open, Initialized };
+
+// The way in for every dispatcher: nothing happens without an interface, a run-time fault of
+// `body` is reported under `title`, and the gate Initialized refuses until the flag is set.
+template <class F>
+void DispatchImage(std::string_view title, ImageGate gate, F&& body) {
+    if (!Settings.ImageInterfacePresent) return;
+    ImageGuard(title, [&] {
+        // The flag is set only by RealTimeImageInit, after the driver's own initialisation has
+        // returned.
+        if (gate == ImageGate::Initialized && !ImageState.ImageInterfaceInitialized)
+            Fail(title, "Image interface not initialized");
+        std::forward<F>(body)();
+    });
+}
+
+// A dispatch that is one call on the configured driver between two trace lines.
+template <class F>
+void DispatchImageCall(std::string_view title, ImageGate gate, const char* before, const char* after, F&& call) {
+    DispatchImage(title, gate, [&] {
+        RealTimeTrace(before);
+        // The driver is looked up here, inside the guard and after the first line, so an interface
+        // type without a slot is reported like any other fault of the call.
+        std::forward<F>(call)(Configured());
+        // Not reached when the call raises.
+        RealTimeTrace(after);
+    });
 }
 
 }  // namespace
@@ -100,34 +123,29 @@
 }
 
 void RealTimeImageInit() {
-    if (!Settings.ImageInterfacePresent) return;
-    ImageGuard("RealTimeImageInit", [] {
-        RealTimeTrace("Image interface initializing...");
-        Configured().Init();
+    DispatchImageCall("RealTimeImageInit", ImageGate::Open, "Image interface initializing...",
+                      "Image interface initialized", [](ImageDriver& driver) {
+        driver.Init();
         // Reached only if Init did not raise; a failed first attempt leaves the flag false and the
         // other dispatchers closed.
         ImageState.ImageInterfaceInitialized = true;
-        RealTimeTrace("Image interface initialized");
     });
 }
 
 void RealTimeImageStart(std::int16_t channel) {
-    if (!Settings.ImageInterfacePresent) return;
-    ImageGuard("RealTimeImageStart", [&] {
-        ImagingCheckInitialized("RealTimeImageStart");
-        RealTimeTrace("Starting image acquisition...");
-        Configured().Start(channel);
+    DispatchImageCall("RealTimeImageStart", ImageGate::Initialized, "Starting image acquisition...",
+                      "Image acquisition started", [&](ImageDriver& driver) {
+        driver.Start(channel);
         // Cleared only after the driver has started. If the start raises, ImageDone keeps its old
         // value, and when that is true the next poll returns without asking the driver.
         ImageState.ImageDone = false;
-        RealTimeTrace("Image acquisition started");
     });
 }
 
 void RealTimeImageGet(bool& done, ImageRequest& request, ImageResult& result, const ImageProgressLabel& label) {
-    if (!Settings.ImageInterfacePresent) return;
-    ImageGuard("RealTimeImageGet", [&] {
-        ImagingCheckInitialized("RealTimeImageGet");
+    // A poll is repeated until the image is finished, so it goes without the trace lines around the
+    // driver call, and it may return before a driver is looked up.
+    DispatchImage("RealTimeImageGet", ImageGate::Initialized, [&] {
         if (ImageState.ImageDone) return;
         // The driver answers into a local, so if it raises, both `done` and ImageDone stay
         // unchanged.
@@ -145,36 +163,22 @@
 }
 
 void RealTimeImageStop() {
-    if (!Settings.ImageInterfacePresent) return;
-    ImageGuard("RealTimeImageStop", [] {
-        ImagingCheckInitialized("RealTimeImageStop");
-        RealTimeTrace("Stopping image interface...");
-        Configured().Stop();
-        RealTimeTrace("Image interface stopped");
-    });
+    DispatchImageCall("RealTimeImageStop", ImageGate::Initialized, "Stopping image interface...",
+                      "Image interface stopped", [](ImageDriver& driver) { driver.Stop(); });
 }
 
 void RealTimeImageClose() {
-    if (!Settings.ImageInterfacePresent) return;
-    ImageGuard("RealTimeImageClose", [] {
-        // Closing can write to the hardware: the Win30 driver centres the beam as it closes, so an
-        // uninitialised interface is refused here too.
-        ImagingCheckInitialized("RealTimeImageClose");
-        RealTimeTrace("Image interface closing...");
-        Configured().Close();
-        RealTimeTrace("Image interface closed");
-    });
+    // Closing can write to the hardware: the Win30 driver centres the beam as it closes, so an
+    // uninitialised interface is refused here too.
+    DispatchImageCall("RealTimeImageClose", ImageGate::Initialized, "Image interface closing...",
+                      "Image interface closed", [](ImageDriver& driver) { driver.Close(); });
 }
 
 void RealTimeImageBeamDeflection(std::int16_t mode, float stageX, float stageY, float beamX, float beamY) {
-    if (!Settings.ImageInterfacePresent) return;
-    ImageGuard("RealTimeImageBeamDeflection", [&] {
-        ImagingCheckInitialized("RealTimeImageBeamDeflection");
-        // The mode only picks the trace text here; the driver receives it unchanged.
-        RealTimeTrace(mode == 1 ? "Setting beam deflection..." : "Centering beam...");
-        Configured().BeamDeflection(mode, stageX, stageY, beamX, beamY);
-        RealTimeTrace("Beam deflection set");
-    });
+    // The mode only picks the trace text here; the driver receives it unchanged.
+    DispatchImageCall("RealTimeImageBeamDeflection", ImageGate::Initialized,
+                      mode == 1 ? "Setting beam deflection..." : "Centering beam...", "Beam deflection set",
+                      [&](ImageDriver& driver) { driver.BeamDeflection(mode, stageX, stageY, beamX, beamY); });
 }
 
 float ImageFieldMagnification(std::string_view title) {
